The effect run tests check the size of only some of the run tables they index. A missing screen run can go unnoticed, and a short reversed table is read past its end. Tables of the wrong size should fail these tests cleanly.

`expectRunsOfTheLists` compares `GraphicEffectRuns` with `m_CharaEffects` and `ScreenEffectRunsReversed` with `m_ScrEffects`, so each effect type has one of its two tables checked. The loops then index both tables of each type, and take their bounds from `GraphicEffectRuns` and `ScreenEffectRuns`. The screen loop is therefore bounded by the table whose size is not asserted. The other test has a similar gap: it asserts four entries in `GraphicEffectRuns` and then takes a reference to `GraphicEffectRunsReversed[1]`.

Suppose there is one screen definition, `ScreenEffectRunsReversed` has one run and `ScreenEffectRuns` is empty. Today the size check compares 1 with 1, the screen loop runs zero times, and the helper passes although the forward run is missing. With the new checks, the assertion on `ScreenEffectRuns` compares 0 with 1 and fails. Now suppose there is one graphic definition with one forward run and no reversed run. Today the loop reads element 0 of an empty vector, which is undefined behaviour. With the new checks, the size assertion returns from the helper first.

I assert the sizes of all four tables against the definition lists, and bound the loops by those lists, since every definition should have a run. The second lists, `m_CharaEffects2` and `m_ScrEffects2`, are indexed as well, so their sizes are asserted too. Using `At` on the lists is an alternative, but it reports a bad index and hands back a usable element, and the run tables are plain `std::vector`s without it. The helper also refuses empty definition lists, because with nothing to walk it would again pass without comparing any pointer.

These expectations follow from what the program promises: the second lists are copies of the loaded ones, and each run table is sized to the number of definitions. In the second test that means four graphic runs and, since `m_ScrEffects[2]` is the last screen definition it prepares, three screen runs in each direction. A failed `ASSERT` inside the lambda only leaves the lambda, but that is enough to protect the loops, and the test is still marked as failed.

@@ -173,13 +173,19 @@
 // fresh game data gives the runs back pointing into the lists it gives back.
 TEST_F(DatabaseFolderTest, TheEffectRunsPointIntoTheListsLoadedLast) {
   auto expectRunsOfTheLists = [] {
+    // Every table and list indexed below has one entry per definition.
+    ASSERT_FALSE(Database.m_CharaEffects.empty() || Database.m_ScrEffects.empty()) << "no runs to check";
+    ASSERT_EQ(Database.m_CharaEffects2.size(), Database.m_CharaEffects.size());
     ASSERT_EQ(GraphicEffectRuns.size(), Database.m_CharaEffects.size());
+    ASSERT_EQ(GraphicEffectRunsReversed.size(), Database.m_CharaEffects.size());
+    ASSERT_EQ(Database.m_ScrEffects2.size(), Database.m_ScrEffects.size());
+    ASSERT_EQ(ScreenEffectRuns.size(), Database.m_ScrEffects.size());
     ASSERT_EQ(ScreenEffectRunsReversed.size(), Database.m_ScrEffects.size());
-    for (size_t i = 0; i < GraphicEffectRuns.size(); ++i) {
+    for (size_t i = 0; i < Database.m_CharaEffects.size(); ++i) {
       EXPECT_EQ(GraphicEffectRuns[i].pDef, &Database.m_CharaEffects[i]) << i;
       EXPECT_EQ(GraphicEffectRunsReversed[i].pDef, &Database.m_CharaEffects2[i]) << i;
     }
-    for (size_t i = 0; i < ScreenEffectRuns.size(); ++i) {
+    for (size_t i = 0; i < Database.m_ScrEffects.size(); ++i) {
       EXPECT_EQ(ScreenEffectRuns[i].pDef, &Database.m_ScrEffects[i]) << i;
       EXPECT_EQ(ScreenEffectRunsReversed[i].pDef, &Database.m_ScrEffects2[i]) << i;
     }
@@ -242,6 +248,10 @@
   PrepareDatabaseTables();
 
   ASSERT_EQ(GraphicEffectRuns.size(), 4u);
+  ASSERT_EQ(GraphicEffectRunsReversed.size(), 4u);
+  ASSERT_EQ(Database.m_CharaEffects2.size(), 4u);
+  ASSERT_EQ(ScreenEffectRuns.size(), 3u);
+  ASSERT_EQ(ScreenEffectRunsReversed.size(), 3u);
   const cGraphicEffectRun &f = GraphicEffectRuns[1], &r = GraphicEffectRunsReversed[1];
   EXPECT_EQ(std::tuple(f.nTime, f.nStart, f.nEnd, r.nStart, r.nEnd), std::tuple(5, 0, 32, 32, 0));
   EXPECT_DOUBLE_EQ(f.dStep, 32.0 / 30.0);
